The desktop window cannot be resized: its size is fixed when it opens, and a different size means restarting with another PARVOLIN_SCALE. Let people resize the open window, with the glass kept undistorted and its pixels square. PARVOLIN_SCALE should still decide the size at which the window opens.

fit() creates the window at width * scale by height * scale and passes 0 as the window flags, so SDL makes a window with fixed borders. Anyone who finds the glass too small while a program runs has to restart with another PARVOLIN_SCALE. Adding SDL_WINDOW_RESIZABLE alone is not enough. present() calls SDL_RenderCopy with null rectangles, which fills the whole rendering area, so a window dragged wider would show a stretched glass.

I let SDL's renderer do the fitting. SDL_RenderSetLogicalSize with the glass's size keeps the proportions and centres the picture, and SDL_RenderSetIntegerScale limits the enlargement to whole multiples. Without the second call, a factor such as 3.125 would make some glass pixels wider than others. Computing a destination rectangle in present() would also work, but it would repeat arithmetic that SDL already does, and it would need the window's size on each frame. With the logical size set, the SDL_RenderCopy call stays as it is, and SDL_RenderClear covers the margins in the renderer's default black.

Take a 240x320 glass at scale 2. Today the window is 480x640 and stays so. With the change it still opens at 480x640, where the multiple is exactly 2 and the glass fills it. Dragged to 800x1000, the largest whole multiple that fits is 3, so the glass covers 720x960, with margins of 40 pixels left and right and 20 above and below. The minimum size is one screen pixel per glass pixel, here 240x320, because below that no whole multiple fits.

The early return in fit() compares only the glass's size, so a resized window survives later frames. When the glass itself changes size, the window is built again at `scale` and the chosen size is dropped, which seems right for a different device. A resized window gets its new picture at the next present(), since nothing else draws. A test should pin down that the opening size is still the glass times `scale`, and that a window resized through SDL keeps its size across a second present() of the same glass. The comments that promise a fixed window need to follow.

@@ -2,8 +2,9 @@
  * Puts the device's glass in an SDL2 desktop window. create() keeps the video subsystem only when
  * a real display is there, and the destructor hands it back. Each present() captures the glass,
  * refits the window to the glass's size if needed, uploads the glass to a streaming texture at
- * glass resolution and stretches it over a window `scale` times larger. windowsChanged() retitles
- * an open window.
+ * glass resolution and draws it enlarged. The window opens `scale` times larger than the glass and
+ * can be resized; the glass then takes the largest whole multiple that fits. windowsChanged()
+ * retitles an open window.
  */
 #include "platform/SdlHost.h"
 
@@ -107,12 +108,13 @@
 bool SdlHost::fit(uint32_t width, uint32_t height)
 {
     // Same size with a window open: nothing to do. For example, a 240x320 glass at scale 2 keeps
-    // its 480x640 window.
+    // its window, which opened at 480x640 and may have been resized since.
     if (window && width == glassWidth && height == glassHeight)
         return true;
     closeWindow();
     window = SDL_CreateWindow(titleText().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(width) * scale, static_cast<int>(height) * scale, 0);
+                              static_cast<int>(width) * scale, static_cast<int>(height) * scale,
+                              SDL_WINDOW_RESIZABLE);
     if (window)
         renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer)
@@ -125,6 +127,12 @@
         closeWindow();
         return false;
     }
+    // In a resized window the glass is centred at the largest whole multiple that fits, so its
+    // pixels stay square and equal. For example, a 240x320 glass in an 800x1000 window is drawn
+    // at 720x960. The window cannot get smaller than the glass itself.
+    SDL_SetWindowMinimumSize(window, static_cast<int>(width), static_cast<int>(height));
+    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    SDL_RenderSetLogicalSize(renderer, static_cast<int>(width), static_cast<int>(height));
     glassWidth = width;
     glassHeight = height;
     return true;
@@ -136,7 +144,7 @@
     if (!fit(glass.width, glass.height))
         return;
     // The pitch is one glass row of 32-bit pixels; RenderCopy with null rectangles stretches the
-    // texture over the whole scaled window.
+    // texture over the area that fit() gives the glass, and RenderClear blackens any margin.
     SDL_UpdateTexture(texture, nullptr, glass.pixels.data(), static_cast<int>(glass.width * sizeof(uint32_t)));
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
